The inventory walk test only ever puts an item into the third entry, the one reached with two Downs. An editor that handles the cursor's starting position wrongly, or miscounts a single Down, is not exercised directly. The same walk and byte-for-byte save comparison should also run for the first entry, with no cursor movement, and for the second entry, after one Down. Each case should start from its own fresh copies of the sample files. When a byte differs, the failure should say which inventory entry it lies in, so that a write to the wrong entry is obvious.

The test makes one complete trip through the editor and compares the save file afterwards, but the trip is tied to a single place in the inventory. The offset comes from `vd::rec::inventory_entry(2)`, the keys are a literal `"Down", "Down", "C-l"`, and the screen is expected to show `"3 : "` followed by the item number. These three facts all describe the same entry, and they have to agree by hand.

That leaves the plainest case untested: opening the inventory and inserting an item without moving. The comment beside the offset says that index 2 counts from 0 and is reached with two Downs, so the screen must open on index 0. Nothing uses that starting position directly, though. A mistake that only shows before the first cursor movement, such as a selection that is not set until a key arrives, would get past the present test.

The failure message is the second weakness, and it matters more once several entries are covered. It gives the number of the differing byte and the offset of the chosen entry. If the editor wrote to a neighbouring entry, the reader would have to subtract the two numbers and divide by the entry size to find out. A wrong entry is exactly the fault these cases look for, so the message should state it.

The walk is the same for every entry, so I turn the existing body into a function that takes the zero-based index `k`, and let each test call it. Copying the body would leave long duplicates whose waits and expected bytes could drift apart. A value-parameterised test would also work, but it would change the name under which the existing case runs. With a plain function, `ItemFromTheListGoesIntoTheEntryRefilledFromTheScenario` keeps its name and still covers index 2.

Everything that depends on the position is then derived from `k`. The offset uses `inventory_entry(k)`, the loop sends `k` Downs before `C-l`, and the awaited text starts with `k + 1`. For `k` equal to 2 this gives two Downs and `"3 : "`, as today. For `k` equal to 0 the loop body never runs, `C-l` is the first key sent on the inventory screen, and the awaited text starts with `"1 : "`. For `k` equal to 1 there is one Down and the text starts with `"2 : "`.

The Downs now go out in separate `send_keys` calls instead of one call together with `C-l`. `send_keys` takes an initializer list, which cannot be built from a count at run time, so a loop is the direct way to send a variable number of keys. The order of the keys is unchanged. No extra wait between them is needed for correctness, because the later waits still check the screen before the walk goes on.

For the message I add a small helper that turns a byte number into a place in the first character's inventory. `character_record.h` gives what it needs: the party block is 3504 bytes, the inventory starts at offset 64 of a record, and there are twenty entries of 12 bytes. Take a save of 10000 bytes. The first entry starts at 6560, the third at 6584, and the inventory ends just before 6800.

Suppose the editor puts the item into the second entry when the third was chosen, and byte 6572 is the first to differ. The present message reads `byte 6572 (entry at 6584)`. The new one reads `byte 6572, offset 0 of entry 2 (chosen entry at 6584)`, which names the fault directly. A byte at 6800 or later, or before 6560, is reported as outside the first character's inventory, so the helper never invents an entry number for it.

The helper subtracts `kPartyBytes` from the save size, and that would wrap around for a shorter file. It is only called from the comparison loop, after the function has asserted that the save read beforehand is at least that long and that the size afterwards is equal. It therefore needs no guard of its own.

Moving assertions into a function changes where a fatal failure stops: `ASSERT_*` returns from that function, not from the test that calls it. Here each test consists of one call, so nothing runs after a failure. Failures in all three cases would also point at the same source lines, so I open the function with a `SCOPED_TRACE` naming the entry. That covers the screen waits as well as the byte comparison.

Each call makes its own `TempDir` and copies both sample files again, so the cases do not depend on order and one cannot see an item left by another. I keep the same item in all three, because the subject here is the position of the entry and the item is already known to work on this path. I also stay with entries whose numbers have one digit. How the screen lays out a two-digit number, or whether it scrolls further down, still has to be checked before anyone extends the cases to the twentieth entry.

What the tests pin down is that zero, one and two Downs select three consecutive entries, that the screen shows the chosen number with the item, and that the bytes compared at the end match for each of them. The comparison runs over the whole file, so an item written one entry too high or too low fails in any of the three cases. The cost is two more terminal sessions, which seems fair for covering the cursor's starting position.

@@ -1,6 +1,7 @@
 // The inventory screen in a real terminal: from the main screen to a
 // character's inventory, an item chosen from the item list by letter and page,
-// then the save file compared byte for byte.
+// then the save file compared byte for byte. The walk is made for each of the
+// first three entries: the one the screen opens on, and one and two Downs below.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,9 +32,25 @@
     return vd::kCatalogueRowCount;
 }
 
+// Where a byte of the save lies, for the failure message. Inside the first character's inventory
+// it is named by the entry's number on the screen, so that a write to the wrong entry is plain to
+// see. The save must be at least as long as the party block.
+std::string place_in_save(std::size_t byte, std::size_t save_size) {
+    const std::string place = "byte " + std::to_string(byte);
+    const std::size_t first = save_size - vd::kPartyBytes + vd::rec::inventory_entry(0);
+    const std::size_t end = first + vd::kInventorySlotSize * vd::rec::kInventoryCount;
+    if (byte < first || byte >= end) return place + ", outside the first character's inventory";
+    const std::size_t offset = byte - first;
+    return place + ", offset " + std::to_string(offset % vd::kInventorySlotSize) + " of entry " +
+           std::to_string(offset / vd::kInventorySlotSize + 1);
+}
+
+// One whole run of the editor that puts an item into entry k (from 0) of the first character.
 // The editor works on copies in a temporary directory. The save is read before it starts and again
 // after it has exited, and the scenario supplies the values the changed entry must hold.
-TEST(InventoryWalk, ItemFromTheListGoesIntoTheEntryRefilledFromTheScenario) {
+void refill_entry_and_compare(int k) {
+    // The tests share every line below, so a failure has to say which entry it was about.
+    SCOPED_TRACE("putting the item into entry " + std::to_string(k + 1));
     TempDir dir("vd_inventory");
     for (const char* name : {"SAVEGAME.DBS", "SCENARIO.DBS"}) {
         fs::copy_file(fs::path(VELDRIN_SAMPLE_DIR) / name, dir.path() / name);
@@ -44,9 +61,9 @@
     // Guards the unsigned subtraction below, which would wrap around for a file shorter than the
     // party block.
     ASSERT_GE(before.size(), vd::kPartyBytes);
-    // The party block is the tail of the save. Index 2 counts from 0, so it is the entry reached
-    // with two Downs and shown as "3 :" on the screen.
-    const std::size_t entry = before.size() - vd::kPartyBytes + vd::rec::inventory_entry(2);
+    // The party block is the tail of the save. k counts from 0, so it is the entry reached with k
+    // Downs and shown with the number k + 1 on the screen: index 2 is "3 :".
+    const std::size_t entry = before.size() - vd::kPartyBytes + vd::rec::inventory_entry(k);
 
     // S jumps to the first row at or after S; PgDn goes one page further on the same line.
     const int item = letter_target('S') + 24;
@@ -60,7 +77,9 @@
     WAIT_FOR(s, "STRENGTH");
     s.send_keys({"Tab"});
     WAIT_FOR(s, "Current Item Breakdown:");
-    s.send_keys({"Down", "Down", "C-l"});
+    // For the first entry no Down is sent: the list opens for the entry the screen starts on.
+    for (int down = 0; down < k; ++down) s.send_keys({"Down"});
+    s.send_keys({"C-l"});
     WAIT_FOR(s, "Select which item you would like to insert");
     s.send_text("S");
     // The row on the screen shows that the jump has been drawn before PgDn is sent; the page is 24
@@ -69,7 +88,7 @@
     s.send_keys({"PgDn"});
     WAIT_FOR(s, vd::catalogue_row(item));
     s.send_keys({"Enter"});
-    WAIT_FOR(s, "3 : " + std::to_string(item));
+    WAIT_FOR(s, std::to_string(k + 1) + " : " + std::to_string(item));
     EXPECT_NE(s.capture().find(vd::catalogue_row(item)), std::string::npos) << s.capture();
     s.send_keys({"Escape"});
     WAIT_FOR(s, "STRENGTH");
@@ -102,8 +121,25 @@
     const Bytes after = read_bytes(save);
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
-        ASSERT_EQ(after[i], expected[i]) << "byte " << i << " (entry at " << entry << ")";
+        ASSERT_EQ(after[i], expected[i])
+            << place_in_save(i, after.size()) << " (chosen entry at " << entry << ")";
     }
 }
 
+// Two Downs: the third entry.
+TEST(InventoryWalk, ItemFromTheListGoesIntoTheEntryRefilledFromTheScenario) {
+    refill_entry_and_compare(2);
+}
+
+// No cursor key at all: the entry the screen opens on must already be the chosen one.
+TEST(InventoryWalk, ItemFromTheListGoesIntoTheFirstEntryWithoutMoving) {
+    refill_entry_and_compare(0);
+}
+
+// A single Down must move by exactly one entry; two Downs alone would not show where the first
+// of them stops.
+TEST(InventoryWalk, ItemFromTheListGoesIntoTheSecondEntryAfterOneDown) {
+    refill_entry_and_compare(1);
+}
+
 }  // namespace
